The simulated TCP network mixes up connections. Two sockets talking to the same simulated SMTP server share its unfinished input, so when one connects, the other loses a half-sent command or falls out of message data. A socket that closes and reconnects from a slot can be served by the peer it has just left. The server also goes on handling buffered input after hanging up at the end of a message. Each SMTP dialogue should stay with its own socket, and an ended connection should get no further service, so tests can trust overlapping sessions and reconnects. Dialogues on a single connection should otherwise behave as today.

The SMTP server has one buffer_ and one inData_ for all its sockets, and the connected callback in listen resets both on every connection. The comment there says so openly: a connection resets the state shared by all sockets connected to the server. That is harmless while a test opens one connection at a time. As soon as a program keeps two connections open, the second one damages the first.

Take socket A, which sends "HELO cli" and later "ent\r\n". If socket B connects between the two sends, buffer_.clear() throws away "HELO cli", and A's second send leaves only "ent\r\n" in the buffer. The server then parses a command that A never meant to send. With a session per socket, B's connection clears only B's buffer, and A's second send completes "HELO client\r\n", which is parsed as one line.

Data mode suffers in the same way. If A is partway through a message when B connects, inData_ becomes false, and the rest of A's message is read as commands. The reverse can happen without any new connection: while A is in data mode, a command that B sends is appended to A's message text. Both cases come from the same cause, so one remedy should cover them.

The second weakness concerns reconnecting from inside a signal. In connectTo, the peer's connected callback runs after emit connected() if state_ is Connected. That condition catches a slot that closes the socket, but not one that closes it and connects again. The state is Connected in that case too, only for a different connection. startTls has the same weakness between emit encrypted() and the tlsStarted callback.

Suppose a slot on connected reacts once by closing the socket and connecting to a second host that has a listener. The inner connectTo runs the second peer's callback, as it should. Control then returns to the outer call, where state_ is Connected, so the first peer's callback runs as well and can answer on a connection to the second host. With the new check, the outer call remembers connects as 1, finds it at 2 after the signal, and leaves the first peer's callback out.

The socket already has what I need to tell connections apart. connectTo increments connects for each attempt it makes, so the value taken before a signal identifies the connection that the signal belongs to. The helper stillOn compares that value and also requires the Connected state. I prefer this to comparing host and port, because reconnecting to the same address would defeat such a comparison, and the peer would greet the new connection twice.

The third weakness is in the parsing loop of received. After a command, the loop returns if the socket is no longer connected. After a message, it goes straight to continue and skips that check. With hangUpAt set to Message and ".\r\nQUIT\r\n" arriving in data mode, the server hangs up and then still takes QUIT from the buffer. Making stillOn the loop condition covers both paths, so QUIT stays unhandled after the hang-up.

The loop condition also closes a gap in the old check, which looks only at the state. If two commands arrive in one send, a slot may react to the first answer by closing the socket and connecting elsewhere. The old check then sees Connected and lets the loop answer the second command on the new connection. Since connects has changed, the new condition ends the loop instead. This matters for a client that tries another host after an unwelcome answer.

For the sessions, the obvious design is a map of buffers as a member of the server. That would change the class declaration, and I want to keep this within the implementation. Instead, listen creates a shared SmtpSessions object that both callbacks capture. It has to be shared, because connectTo and startTls, for example, take a copy of the peer before they call into it. A plain captured map would be duplicated with each copy, and changes would be lost.

buffer_ and inData_ keep their role, but they now hold the session of the socket being served. SmtpTurn parks the previous session, loads the one for the given socket, and reverses this when the callback ends. received can therefore go on using the two members directly. Tying the switch to an object's lifetime also means that both callbacks restore the earlier session in the same way, without a separate call at the end that someone could forget.

Nesting is the case that needs care, since an answer emits dataArrived before the send that provoked it returns. If a slot on A's answer sends through B, B's turn parks A's live buffer and brings it back before A's loop continues. If the slot sends through A again, select finds A already current and does nothing. The inner call then works on the live buffer, just as nested sends do today. Parking and loading there would only bring back the same bytes, so the early return just saves needless copying.

The map's keys are raw socket pointers, which is safe because they are only compared and never followed. A later socket could be allocated at the address of a deleted one and find an old entry. The connected callback still clears the buffer and the data flag right after selecting the session, so nothing old reaches the new dialogue. The same reset covers a socket that reconnects to the server after leaving half a line behind. The cost is one small entry per socket, which is acceptable for a test helper.

For a single socket without a reconnect, the dialogue is the same as now, apart from the hang-up after a message. The callbacks still clear, greet and parse in the same order, and listen keeps its signature. The mail window tests call listen with a network, a host and a port, and that call needs no change. Commands, steps and messages remain common to the whole server, in order of arrival, because tests read them as plain lists. Only unfinished input and data mode become separate.

A test should interleave two sockets: A sends half a HELO line, B connects, A sends the rest, and commands should hold one complete line. A similar test should let B send a command while A is inside a message, and check that the message contains only A's text. Another should answer connected by closing and connecting to a second listener, and count the callbacks of both peers. The last should hang up at Message with QUIT in the same send, and check that commands does not gain QUIT.

@@ -2,13 +2,72 @@
  * Simulates TCP sockets over a table of listening peers that SimTcpNetwork keeps by lower-case
  * host and port. A peer is a set of callbacks that run synchronously when a socket connects, sends
  * or starts TLS, and they answer through the socket's reply and hangUp. SimSmtpServer is one such
- * peer: its callbacks parse SMTP commands line by line, answer from a table of set replies, and
- * record commands, steps and messages for the test. Everything happens on the caller's stack, so a
- * send can emit dataArrived before it returns.
+ * peer: its callbacks parse each socket's SMTP commands line by line, answer from a table of set
+ * replies, and record commands, steps and messages of all sockets together for the test. Everything
+ * happens on the caller's stack, so a send can emit dataArrived before it returns.
  */
 #include "platform/sim/simtcp.h"
 
+#include <memory>
+
 namespace velmora::platform::sim {
+
+namespace {
+
+// Whether the socket is still on the connection it had when its connects counter was connection. A
+// slot may close the socket and connect it again, so the state alone does not tell.
+bool stillOn(const SimTcpSocket& socket, int connection)
+{
+    return socket.state() == TcpSocket::State::Connected && socket.connects == connection;
+}
+
+// What one socket has sent and the server has not handled yet, and whether it is inside a message.
+struct SmtpSession {
+    QByteArray buffer;
+    bool inData = false;
+};
+
+// The sessions of the sockets served through one listen. The session of current is held in the
+// server's own buffer and data flag while the others are parked here. The keys are only compared,
+// so they may outlive their sockets.
+struct SmtpSessions {
+    std::map<const SimTcpSocket*, SmtpSession> parked;
+    const SimTcpSocket* current = nullptr;
+};
+
+// Makes a socket's session the current one for the length of a callback, then brings back the one
+// before it. Turns nest, because an answer emits dataArrived, and a slot on it may use the same or
+// another socket before the answer returns.
+class SmtpTurn {
+public:
+    SmtpTurn(SmtpSessions& sessions, const SimTcpSocket& socket, QByteArray& buffer, bool& inData)
+        : sessions_(sessions), previous_(sessions.current), buffer_(buffer), inData_(inData)
+    {
+        select(&socket);
+    }
+    ~SmtpTurn() { select(previous_); }
+    Q_DISABLE_COPY(SmtpTurn)
+
+private:
+    void select(const SimTcpSocket* socket)
+    {
+        // A nested turn of the same socket goes on with the live buffer.
+        if (socket == sessions_.current)
+            return;
+        sessions_.parked[sessions_.current] = {buffer_, inData_};
+        const SmtpSession next = sessions_.parked[socket];
+        buffer_ = next.buffer;
+        inData_ = next.inData;
+        sessions_.current = socket;
+    }
+
+    SmtpSessions& sessions_;
+    const SimTcpSocket* previous_;
+    QByteArray& buffer_;
+    bool& inData_;
+};
+
+} // namespace
 
 void SimTcpSocket::connectTo(const QString& h, int p)
 {
@@ -31,10 +90,11 @@
     // invalidate the pointer into the map.
     const SimTcpNetwork::Peer copy = *peer;
     state_ = State::Connected;
+    const int connection = connects;
     emit connected();
     // A slot on connected may already have closed the socket, and then the peer never sees the
-    // connection.
-    if (copy.connected && state_ == State::Connected)
+    // connection. If the slot also connected again, that call has told the new peer itself.
+    if (copy.connected && stillOn(*this, connection))
         copy.connected(*this);
 }
 
@@ -91,8 +151,10 @@
         return;
     }
     encrypted_ = true;
+    const int connection = connects;
     emit encrypted();
-    if (copy.tlsStarted && state_ == State::Connected)
+    // A slot on encrypted may have closed the socket or moved it to a new connection without TLS.
+    if (copy.tlsStarted && stillOn(*this, connection))
         copy.tlsStarted(*this);
 }
 
@@ -153,14 +215,20 @@
 void SimSmtpServer::listen(SimTcpNetwork& network, const QString& host, int port)
 {
     SimTcpNetwork::Peer peer;
-    // The server keeps one buffer and one data flag, so every connection resets the state shared
-    // by all sockets connected to it.
-    peer.connected = [this](SimTcpSocket& s) {
+    // Shared by pointer, because the sockets copy the peer before they call it.
+    const auto sessions = std::make_shared<SmtpSessions>();
+    // A new connection starts with an empty buffer and outside a message, whatever the socket's
+    // last connection left behind. The sessions of other sockets are not touched.
+    peer.connected = [this, sessions](SimTcpSocket& s) {
+        const SmtpTurn turn(*sessions, s, buffer_, inData_);
         buffer_.clear();
         inData_ = false;
         respond(s, Greeting);
     };
-    peer.received = [this](SimTcpSocket& s, const QByteArray& bytes) { received(s, bytes); };
+    peer.received = [this, sessions](SimTcpSocket& s, const QByteArray& bytes) {
+        const SmtpTurn turn(*sessions, s, buffer_, inData_);
+        received(s, bytes);
+    };
     network.listen(host, port, std::move(peer));
 }
 
@@ -178,9 +246,11 @@
 void SimSmtpServer::received(SimTcpSocket& socket, const QByteArray& bytes)
 {
     // The loop handles each complete line or message; an incomplete rest stays in the buffer for
-    // the next send.
+    // the next send. It stops after a hang-up, or after a slot on dataArrived closed the socket,
+    // even if the slot connected it again, so no more input of the old connection is handled.
+    const int connection = socket.connects;
     buffer_ += bytes;
-    for (;;) {
+    while (stillOn(socket, connection)) {
         if (inData_) {
             qsizetype end = -1;
             // A lone dot at the start means an empty message; otherwise "Hi\r\n.\r\n" gives at 2
@@ -197,6 +267,7 @@
             inData_ = false;
             steps << Message;
             respond(socket, Message);
+            // The answer may have ended the connection, which the loop condition checks.
             continue;
         }
         const qsizetype eol = buffer_.indexOf("\r\n");
@@ -225,10 +296,6 @@
         if (step == Data && answer[Data].startsWith(QLatin1String("354")) && !(hangUpAt && *hangUpAt == Data))
             inData_ = true;
         respond(socket, step);
-        // Stops after a hang-up, or after a slot closed the socket on dataArrived, so no more
-        // lines are handled for it.
-        if (socket.state() != TcpSocket::State::Connected)
-            return;
     }
 }
 
